When a TLS failure produces several error texts, the cause reported for the attempt is cut off after about 160 bytes, although 500 are meant to be kept, so the later texts are lost. Report up to 500 bytes, and make that a true limit on what is gathered per attempt.

`OnTlsError` gathers what TLS says about one attempt in `tls_text_`, and `TakeTlsText` empties it and returns it through `utils::LogText`. `kMaxTlsText` is 500, but `TakeTlsText` calls `LogText` without its second argument, and `max_bytes` defaults to 160 there. Most of what is gathered is therefore discarded at the last step. The gathering side does not keep to the limit either: it checks only that the stored size is below 500, and then appends up to 500 more bytes regardless of how much is already stored.

Take two plain ASCII texts of 150 and 200 bytes. Today 350 bytes are stored, but the caller gets 160, which is the first text and only 10 bytes of the second. With the limit passed on, the caller gets all 350. With texts of 400 and 300 bytes, 700 are stored today and 160 come back. Afterwards 500 are stored and 500 come back, namely the first text and 100 bytes of the second.

I pass `kMaxTlsText` to `LogText` rather than lower the constant to 160, because one attempt can bring several texts and the later ones can hold the actual reason. Raising the default of `LogText` would change log lines that have nothing to do with TLS. On the gathering side I bound each append by the room that is left. `LogText` alone would already limit the result, but then the buffer would still hold bytes that can never be returned. The size check stays in front of the append, so the subtraction cannot wrap around.

A cut at 500 can fall inside a UTF-8 character. `LogText` then shows the leftover bytes as `\xNN`, which is acceptable for a diagnostic text. Such escapes can also make the returned string longer than the gathered text, so a test of exact lengths should use printable ASCII. It should pin down that a second text survives beyond byte 160, that 400 and 300 bytes give exactly 500, and that a second take returns an empty text. Consumers of the reported cause will see longer texts, and I still have to check that none of them relies on the shorter length.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr const char* kTag = "MQTT";
-/// Of what TLS says about one attempt; the log has all of it.
+/// So many bytes of what TLS says about one attempt are gathered and passed on; the log has all of
+/// it.
 constexpr size_t kMaxTlsText = 500;
 
 // Exceptions stay inside the registry's Run; false means the context has no live client.
@@ -203,15 +204,18 @@
 
 void ClientMqttAsync::OnTlsError(const char* text, size_t length) {
   const utils::MutexLock lock(event_mutex_);
-  // Each call appends at most kMaxTlsText bytes and none once the limit is reached, so the total
-  // can pass it: with 400 stored, a 300-byte text is still appended, giving 700.
-  if (tls_text_.size() < kMaxTlsText) tls_text_.append(text, std::min(length, kMaxTlsText));
+  // Each call appends only what still fits, so the total ends at kMaxTlsText: with 400 stored, a
+  // 300-byte text gives its first 100 bytes, and later texts give none.
+  if (tls_text_.size() < kMaxTlsText) {
+    tls_text_.append(text, std::min(length, kMaxTlsText - tls_text_.size()));
+  }
 }
 
 std::string ClientMqttAsync::TakeTlsText() {
   const utils::MutexLock lock(event_mutex_);
-  // Empties the gathered text and returns it passed through LogText.
-  return utils::LogText(std::exchange(tls_text_, {}));
+  // Empties the gathered text and returns it passed through LogText. The limit is named because
+  // LogText's default is shorter than what is gathered and would cut off the later texts.
+  return utils::LogText(std::exchange(tls_text_, {}), kMaxTlsText);
 }
 
 }  // namespace varnel::comms
